The whole runs of vyxcli exercise `--extreme` with a single case, `largest:1`, where one file is far bigger than the rest. Nothing there checks that smallest, oldest and newest pick the right files, that several listed files come most extreme first, or that a count above the number of files lists them all. Please cover these in real runs, together with a name pattern narrowing the choice and files of equal size. Also check that the count limits are refused for largest, oldest and newest, not just for smallest. A wrong sort key or direction would otherwise go unnoticed.

The table of whole runs has one `--extreme` row, `largest:1`, and it expects the single path `C:\big`. That row proves that the mode runs and that its report has the right shape, but it says very little about ordering. With one file listed there is no sequence to compare, and the other three kinds do not appear in that row at all.

The risk is concrete. The program sorts one list by size or by date, and then reads it from the start for smallest and oldest, or backwards from the end for largest and newest. A mix-up of the two ends for the date kinds, or sorting by size where a date is meant, would leave the `largest:1` row passing.

The obvious route is to add more rows to the existing table. That table compares the whole output, including the heading `Search the 1 largest files`, so each new row would also have to fix the heading wording for its kind. I don't want ordering checks to depend on that wording, and the wording for oldest and newest still has to be checked. Separate runs that compare just the listed paths say exactly what I mean.

For the comparison to be worth something, the fixture must separate the possible sort keys. I use five files under `c/ranks`, one per directory, and choose sizes and ages so that the order by size, the order by last write, the order by name and the order of the directories are all different. If the program sorts by the wrong key, at least one expected list no longer matches.

The sizes are 20, 300, 100, 5000 and 7000 bytes for kilo, alfa, mike, echo and zulu. They also guard against comparing sizes as text: in text order 100 comes before 20, so `smallest:2` would start with mike instead of kilo. Under numeric order it gives `C:\ranks\d1\kilo.txt` and then `C:\ranks\d3\mike.txt`.

The date kinds need files of different ages, and files written one after another in a test all get nearly the same time. The program's packed times have two-second steps, so those files would often tie. I therefore set the last write time explicitly, with whole days between the files. Ages of 10 to 50 days are far beyond that resolution, and a daylight-saving change cannot reorder them.

I set the time with `std::filesystem::last_write_time`, relative to the current time of the file clock. A fixed calendar date would need a conversion from local time and would gain nothing, because the checks look at the order and not at the printed dates. If setting the time fails, `ADD_FAILURE` reports it, so a broken setup is not mistaken for a wrong sort.

Tracing one input shows the difference. Today the only extreme run is `largest:1`, and its answer is `C:\big`. With the new fixture, `largest:2` must give `C:\ranks\d5\zulu.log` followed by `C:\ranks\d4\echo.txt`, while `oldest:2` must give zulu and then mike. Zulu is both the largest and the oldest file, but the second path tells the two keys apart.

The same zulu file serves the pattern cases. It is the only `.log` file, so with `*.txt` the run for `largest:2` must give echo and then alfa, and `oldest:2` must give mike and then echo. If the N files were picked first and the pattern applied afterwards, zulu would use up one of the two places and a single path would remain.

A count larger than the number of files is another useful boundary. `smallest:10` over five files should list all five and stop, and `newest:5` covers the count that matches exactly. In each run I also compare the number of `File Size/Alloc` lines with the number of expected paths, so that a file listed without its details shows up for any of the four kinds.

Equal sizes need more care. The list falls back to the file name when the sizes are equal, so the two ends must still give mirrored orders. I check that `largest:3` is the exact reverse of `smallest:3`, and that the runs with count 1 return the first and the last path of that list. I leave open which name comes first, because the mirror property is what both directions rely on. A separate check confirms that all three files are present, so that two empty lists cannot pass as mirror images.

On the option side, the refused values around `biggest:3` test the range with `smallest` only: `smallest:100001` and `smallest:-1`. The limit belongs to the count and not to the kind, so largest, oldest and newest should refuse the same two values with the same form of message. For example, `newest:100001` must give `--extreme: bad value 'newest:100001'`. Six rows cover this, and they would catch a kind that is parsed on a path of its own.

The new runs have to pick the lines with a given beginning out of the output. The link test and the test with the backslash in a name each do this already with their own loop, one for `C:\links\` and one for the `Identical (` headings. Adding further copies would be poor, so I put the loop into one small helper and let both tests call it. They still collect the same lines in the same order, and their expectations stay as they are.

The new files live in a fixture class derived from the existing one, and not in the shared constructor. The existing table expects `4 Files found on Drive  C:`, and extra files in the common tree would change that number and the percentages in the duplicate cases. A derived class keeps those expectations valid and reuses `Run`, the temporary tree and the drive map.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_options.h"
@@ -120,6 +124,13 @@
       {{"--extreme", "smallest"}, "--extreme: bad value 'smallest'"},
       {{"--extreme", "smallest:100001"}, "--extreme: bad value 'smallest:100001'"},
       {{"--extreme", "smallest:-1"}, "--extreme: bad value 'smallest:-1'"},
+      // The range belongs to the count, so the other three kinds refuse the same values.
+      {{"--extreme", "largest:100001"}, "--extreme: bad value 'largest:100001'"},
+      {{"--extreme", "largest:-1"}, "--extreme: bad value 'largest:-1'"},
+      {{"--extreme", "oldest:100001"}, "--extreme: bad value 'oldest:100001'"},
+      {{"--extreme", "oldest:-1"}, "--extreme: bad value 'oldest:-1'"},
+      {{"--extreme", "newest:100001"}, "--extreme: bad value 'newest:100001'"},
+      {{"--extreme", "newest:-1"}, "--extreme: bad value 'newest:-1'"},
       {{"--extreme", "biggest:3"}, "--extreme: bad value 'biggest:3'"},
       {{"--duplicates", "name", "--in-path", "PATH,,HELP"}, "--in-path: bad value 'PATH,,HELP'"},
       {{"--duplicates", "name", "--in-path", many_names}, "--in-path: bad value '" + many_names + "'"},
@@ -148,6 +159,15 @@
   int status = -1;
   Lines out;
 };
+
+// Those of `lines` that begin with `lead`, in their order.
+Lines LinesStartingWith(const Lines& lines, std::string_view lead) {
+  Lines found;
+  for (const std::string& line : lines) {
+    if (line.starts_with(lead)) found.push_back(line);
+  }
+  return found;
+}
 
 // Three of the four files have the same name when case is ignored, and all three are 10 bytes
 // long, but only two have the same contents. So the size cannot tell them apart and the text must
@@ -176,6 +196,15 @@
     const Lines lines = SplitLines(ran.out);
     if (lines.size() >= 3) run.out.assign(lines.begin() + 3, lines.end());
     return run;
+  }
+
+  // Sets the last write of a file of the tree to `days` days ago. Files written one after the other
+  // would fall into the same two-second step of the packed times and tie.
+  void SetAge(std::string_view relative, int days) const {
+    std::error_code ec;
+    const auto written = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * days);
+    std::filesystem::last_write_time(tree_.Path(relative), written, ec);
+    if (ec) ADD_FAILURE() << "cannot set the time of " << relative << ": " << ec.message();
   }
 
   testing::TempTree tree_;
@@ -206,6 +235,7 @@
         "  There are 3 identical files among 4 searched files. (75 %)", "",
         "  Identical (name): " + std::string(22, ' ') + "Same.txt", "C:\\one\\Same.txt", "C:\\three\\same.txt",
         "C:\\two\\SAME.TXT"}},
+      // The other kinds, and the order of several files, are the matter of VyxcliExtremeRun.
       {"the largest file only",
        {"--extreme", "largest:1"},
        {"Files Found on each Drive...", "       4 Files found on Drive  C:", "Search the 1 largest files", "C:\\big"}},
@@ -225,6 +255,89 @@
     EXPECT_EQ(got, c.expected) << c.name;
     EXPECT_EQ(details, c.args[0] == "--extreme" ? 4u : 0u) << c.name;
   }
+}
+
+// Five more files, in c/ranks. Their orders by size, by last write, by name and by directory all
+// differ, so a run that sorts by another key, or reads its list from the wrong end, gives other
+// paths. The sizes 20 and 100 would also change places if they were compared as text.
+class VyxcliExtremeRun : public VyxcliComparisonRun {
+ protected:
+  VyxcliExtremeRun() {
+    struct Ranked {
+      const char* dir;
+      const char* name;
+      std::size_t size;
+      int days;  // since the last write
+    };
+    const Ranked files[] = {
+        {"d1", "kilo.txt", 20, 20},   {"d2", "alfa.txt", 300, 10},  {"d3", "mike.txt", 100, 40},
+        {"d4", "echo.txt", 5000, 30}, {"d5", "zulu.log", 7000, 50},
+    };
+    for (const Ranked& file : files) {
+      const std::string dir = std::string("c/ranks/") + file.dir;
+      const std::string path = dir + "/" + file.name;
+      tree_.MakeDir(dir);
+      tree_.Write(path, std::string(file.size, 'r'));
+      SetAge(path, file.days);
+    }
+  }
+};
+
+TEST_F(VyxcliExtremeRun, ListsEachKindMostExtremeFirst) {
+  const std::string kilo = "C:\\ranks\\d1\\kilo.txt";
+  const std::string alfa = "C:\\ranks\\d2\\alfa.txt";
+  const std::string mike = "C:\\ranks\\d3\\mike.txt";
+  const std::string echo = "C:\\ranks\\d4\\echo.txt";
+  const std::string zulu = "C:\\ranks\\d5\\zulu.log";
+  struct Case {
+    const char* extreme;
+    const char* pattern;
+    Lines expected;
+  };
+  const Case cases[] = {
+      {"smallest:2", "*", {kilo, mike}},
+      {"largest:2", "*", {zulu, echo}},
+      {"oldest:2", "*", {zulu, mike}},
+      {"newest:2", "*", {alfa, kilo}},
+      // As many as there are, and more than there are: every file once.
+      {"newest:5", "*", {alfa, kilo, echo, mike, zulu}},
+      {"smallest:10", "*", {kilo, mike, alfa, echo, zulu}},
+      // The choice is made among the files that match: zulu.log takes no place in it.
+      {"largest:2", "*.txt", {echo, alfa}},
+      {"oldest:2", "*.txt", {mike, echo}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.extreme) + " of " + c.pattern);
+    const CliRun run = Run({"--path", "ranks", "--pattern", c.pattern, "--extreme", c.extreme});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(LinesStartingWith(run.out, "C:\\ranks\\"), c.expected);
+    // Each listed file has its own size line, whatever its kind.
+    EXPECT_EQ(LinesStartingWith(run.out, "  File Size/Alloc:").size(), c.expected.size());
+  }
+}
+
+// Smallest and largest read one list from its two ends, so files of one size come in opposite
+// orders. Which of the names comes first is left open.
+TEST_F(VyxcliExtremeRun, FilesOfOneSizeComeInOppositeOrdersFromTheTwoEnds) {
+  tree_.MakeDir("c/ties");
+  for (const char* name : {"bravo.txt", "alfa.txt", "charlie.txt"}) {
+    tree_.Write(std::string("c/ties/") + name, "1234567");
+  }
+  const auto listed = [this](const char* extreme) {
+    const CliRun run = Run({"--path", "ties", "--pattern", "*", "--extreme", extreme});
+    return LinesStartingWith(run.out, "C:\\ties\\");
+  };
+  const Lines smallest = listed("smallest:3");
+  // All three have to be there, or two empty lists would pass as opposite orders.
+  ASSERT_EQ(smallest.size(), 3u);
+  Lines sorted = smallest;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (Lines{"C:\\ties\\alfa.txt", "C:\\ties\\bravo.txt", "C:\\ties\\charlie.txt"}));
+  const Lines backwards(smallest.rbegin(), smallest.rend());
+  EXPECT_EQ(listed("largest:3"), backwards);
+  // A smaller count cuts the same list short.
+  EXPECT_EQ(listed("smallest:1"), Lines{smallest.front()});
+  EXPECT_EQ(listed("largest:1"), Lines{smallest.back()});
 }
 
 // One file under several names — a hard link, a symbolic link to it — is
@@ -247,10 +360,7 @@
   }
   tree_.Write("c/links/d4/x.txt", "same text");
   const CliRun with_copy = Run({"--path", "links", "--pattern", "*", "--duplicates", "contents"});
-  Lines listed;
-  for (const std::string& line : with_copy.out) {
-    if (line.starts_with("C:\\links\\")) listed.push_back(line);
-  }
+  const Lines listed = LinesStartingWith(with_copy.out, "C:\\links\\");
   // Two lines for four names: one name stands for the linked file and the other line is the copy.
   // Which of the three names is chosen is left open, so only the second line is compared.
   ASSERT_EQ(listed.size(), 2u);
@@ -267,10 +377,7 @@
   tree_.Write("c/dup/v/back/slash.txt", "BBBB");
   const CliRun run = Run({"--path", "dup", "--pattern", "*", "--duplicates", "contents"});
   EXPECT_EQ(run.status, 0);
-  Lines headings;
-  for (const std::string& line : run.out) {
-    if (line.starts_with("  Identical (")) headings.push_back(line);
-  }
+  const Lines headings = LinesStartingWith(run.out, "  Identical (");
   // Comparing the whole list asks for a single group as well as for its text. The 9 letters of
   // slash.txt follow 21 spaces, again 30 columns.
   EXPECT_EQ(headings, Lines{"  Identical (contents): [ 1] " + std::string(21, ' ') + "slash.txt Size: 4"});
